The stop tests for transfers can pass without a stop having happened. The range read only checks for -1 and the message count, so a read that fails by itself before any progress passes too. The time limit on the file load counts from its start, which says little about how quickly a stop takes effect. Both tests should show that the stop came after the intended number of progress messages, that the transfer ended as cancelled, and that it returned within a second of the stop. The range read should also be stopped at its first progress message.

The helper thread from stopAfter waits until the host has seen n progress messages, notes the count in stoppedAt and calls Set_Active(handle, false). Its wait also ends after five seconds, and nothing records which of the two conditions ended it. The range read test then asks for a result of -1 and for at most stoppedAt + 1 messages. Neither expectation depends on the stop having had any effect.

Suppose the range read fails on its first frame, before any progress message. The helper thread sleeps for its full five seconds and stores 0 in stoppedAt, ProcStrStream has already returned -1, and the message count is still 0. Today -1 equals -1 and 0 is at most 1, so the test passes although no running read was stopped. The file load is better protected, because it also expects SCALELINK_E_CANCELLED and a total time under three seconds, which a five-second wait would break.

The first need is therefore to compare stoppedAt with the number that was asked for. I keep that number in the fixture when stopAfter is called, before the thread starts, so the later check cannot disagree with the argument. In the example above, the new check compares 0 with a wanted count of 1 and fails, with a message saying that the stop did not wait for the progress asked for. Simply removing the five-second limit would be worse, since a transfer that never makes progress would then hang the test.

The second need is a limit that measures the stop itself. The file load's three seconds run from t0, taken before the load begins, so they include the progress that leads up to the stop. If a load saw its three messages after 40 milliseconds and then took two more seconds to return, the total would be 2.04 seconds and the test would pass. Measured from the stop, two seconds exceeds a limit of one second, so the slow reaction shows up. I keep the three-second check as well, because it still bounds the whole load.

One second is deliberately generous. The simulator delays its replies by ten milliseconds in the range read test, and the library documents that Set_Active stops a transfer within one receive. A limit close to ten milliseconds would mostly measure the scheduling of a busy machine. The stop time has to be taken just before Set_Active, and the return time before the join, because a helper thread that is still waiting could otherwise add its own delay to the measurement. The join also makes it safe to read the stop time, which therefore needs no atomic.

Both tests need the same set of checks, so I put them in one fixture method that joins the thread and checks the outcome. Copying the missing lines into the range read would leave two copies that can drift apart, and the range read already checks less than the load. The cancelled code can be read after the join, because the last error is kept per thread and the helper thread's call does not touch it.

For the range read I also want an early stop, so it runs once with a stop after 1 message and once after 3. The line has to be made active again and the recorded messages cleared before each run; otherwise the second run would start on a stopped line and count old messages. I expect reactivation after a cancelled read to work as it does for loads, but that is an assumption the second run exercises. The trace text names the stop point, so a failure shows which run it belongs to.

What the tests should pin down is then the same for both transfers: the wanted progress was reached, the result is -1, the error is the cancelled code, at most one more message followed, and the return came within a second of the stop. The library needs no change for this.

@@ -15,30 +15,49 @@
   protected:
     // Clears the line's active flag once the host has seen n progress messages.
     std::thread stopAfter(std::size_t n) {
+        wantedMessages = n;
         return std::thread([this, n] {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (log.messageCount() < n && std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             stoppedAt = log.messageCount();
+            stopTime = std::chrono::steady_clock::now();
             Set_Active(handle, false);
         });
     }
+    // To be called as soon as the transfer has returned result: joins the
+    // stopper and checks that its stop, and nothing else, ended the transfer.
+    void expectStopped(std::thread& stopper, int result) {
+        const auto returned = std::chrono::steady_clock::now();
+        stopper.join();
+        EXPECT_GE(stoppedAt.load(), wantedMessages) << "the stop did not wait for the progress";
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(scalelink_last_error(), SCALELINK_E_CANCELLED);
+        EXPECT_LE(log.messageCount(), stoppedAt + 1);
+        EXPECT_LT(returned - stopTime, std::chrono::seconds(1));
+    }
+    std::size_t wantedMessages = 0;
     std::atomic<std::size_t> stoppedAt{0};
+    std::chrono::steady_clock::time_point stopTime;  // read after the join
 };
 
 TEST_F(TransferConcurrency, StopsALongRangeRead) {
     for (std::uint8_t k = 0; k < 250; ++k) sim.putRecord(215, {k, 0, 1, 0, 0, 0});
     sim.setReplyDelay(std::chrono::milliseconds(10));
-    std::thread stopper = stopAfter(3);
     const CMDHEADER h = header(215, 3);
     std::array<unsigned char, 2048> bin{};
     std::array<char, 2048> text{};
-    const int result =
-        ProcStrStream(&h, "0,255", 5, bin.data(), 2048, text.data(), 2048, handle, 0, "\t", ",");
-    stopper.join();
-    EXPECT_EQ(result, -1);
-    EXPECT_LE(log.messageCount(), stoppedAt + 1);
+    // At the first progress message, and further into the range.
+    for (const unsigned count : {1u, 3u}) {
+        SCOPED_TRACE("stop after " + std::to_string(count));
+        Set_Active(handle, true);
+        log.messages.clear();
+        std::thread stopper = stopAfter(count);
+        const int result = ProcStrStream(&h, "0,255", 5, bin.data(), 2048, text.data(), 2048,
+                                         handle, 0, "\t", ",");
+        expectStopped(stopper, result);
+    }
 }
 
 TEST_F(TransferConcurrency, StopsALongFileLoad) {
@@ -55,10 +74,7 @@
         std::thread stopper = stopAfter(3);
         const auto t0 = std::chrono::steady_clock::now();
         const int result = LoadTxtFile(path.c_str(), handle, 0, 4);
-        stopper.join();
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(scalelink_last_error(), SCALELINK_E_CANCELLED);
-        EXPECT_LE(log.messageCount(), stoppedAt + 1);
+        expectStopped(stopper, result);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
     }
 }
